The input action tests pin the buttons and triggers in the binding table, but the sticks are only checked when the table is empty. If the game's table stopped moving the player or turning the view from a stick, or sent a stick the wrong way, these tests would still pass.

Please cover the pad's two sticks in all four directions, the touch stick and look area against the pad sticks, and a table that swaps the two pad sticks. With an empty table, the right stick and a drag on the look area should also do nothing.

The file exists to prove that every device does what the binding table says, and half of that promise is missing. A table line can output keys, named buttons, mouse buttons, a cycle or a scroll, but it can also name a pair of axes. The `pressed` helper finishes with the mouse buttons and the scroll and then returns, so a frame that carries only axis values comes out of it as an empty string.

The axis checks in `WithoutATableTheDevicesPressNothing` all expect nothing: `Horizontal` is 0 and `analogAxes` is empty. Those are worthwhile, but a device that never reported an axis at all would pass them too. They need a positive counterpart, which shows that the same movement does something when the table has a line for it.

A concrete input shows the gap. With the game's table in use, sending `SDL_CONTROLLER_AXIS_LEFTX` at 32767 and polling should put a value close to 1 under `Horizontal` in `analogAxes`. Passed through `pressed`, that frame reads as "", exactly like the frame of an idle pad. Through a description of the axes it reads "Horizontal+ ", and a lost or mirrored binding gives a different string.

So the first thing I want is a companion to `pressed`, which I call `driven`. It writes one entry for each axis that is away from zero, with its name and sign. I keep it separate because the expected strings for buttons are already settled, and a cross-device comparison of buttons should not start to depend on axis text.

`driven` has to tell the two axis maps of `InputFrame` apart. `analogAxes` holds deflections that are clamped to -1..1, while `deltaAxes` holds turns that are added to a look axis as they are. A look axis that lands in the analog map would be a real mistake, so entries from `deltaAxes` get the prefix "turn ". Pushing the right stick up should therefore read "turn Mouse Y+ ", not just "Mouse Y+ ".

Both maps are unordered, so printing them directly would make the order of two entries depend on the standard library. Copying each into a `std::map` gives a fixed order by name. Values within 0.01 of zero are ignored, because a device may report the resting axis of a pair as zero or as a tiny rounding remainder, and neither of those is a movement. This is far below what the tests produce: at the default `lookSpeed` of 150, a full deflection for one sixtieth of a second turns the view by about 2.5.

I compare signs rather than exact amounts on purpose. The binding table decides which axes a control drives. The dead zone, the look speed and the touch stick's scale are tuning of the devices, and a change to one of them should not break tests about bindings. The direction matters, though, because SDL counts a stick's y downwards and the action axes take +y as up. A forgotten flip would otherwise go unnoticed.

To drive the sticks, `Pad` needs a way to push one axis, poll once and let it go. The trigger branch of `hold` already contains exactly that sequence, with 32767 on the way out and 0 on the way back. I move it into `deflect`, which takes the axis and the value, and `hold` calls it with 32767. A trigger still sees the same two events around the same single poll. The value has to be a parameter, since a stick goes both ways while a trigger only goes one way.

The first new test runs the game's own table through all four directions of both sticks. A left stick at -32767 on its y axis gives "Vertical+ ", and at 32767 gives "Vertical- ". Because `driven` describes every axis in the frame, a stick that moves the player and also turns the view fails as well. `deflect` returns its axis to 0 before the next case, so one push does not leak into the following frame.

The touch controls need a little more care. The standard layout puts a button on the screen for each action the table gives one, and a button could lie under the middle of the look area and take the finger. I could search for a free point, but that would tie the test to the placing of the buttons. Instead the test works from a copy of the game's table whose touch buttons are set to `TouchControl::None`, and it asserts that the layout has none. `TableInUse` puts the game's table back afterwards.

Each touch case takes three polls: the finger lands, moves and lifts. The frame I look at is the one with the move. A drag is a difference between two positions, so a landing and a move inside one poll would rest on how the device treats a fresh finger, which is not what I want to pin. For the stick, the finger lands on `stickCenter` and goes 50 sideways or upwards, well inside the stick's radius of 110. For the look area it goes 40 from the centre, which should be about 6 units of turn at a `lookSpeed` of 0.15.

The result is compared with what the matching pad stick drives, in the same spirit as the comparison of touch buttons with pad controls. A bare comparison would succeed if both devices reported nothing, so each case also requires a non-empty description. The upward cases use a negative y on both sides, since touch positions have their origin at the top left and SDL's stick axis also grows downwards.

The rebinding promise should hold for sticks too, and exchanging `LeftStickAxes` with `RightStickAxes` is the natural example. With the swapped table, the left stick at 32767 on x reads "turn Mouse X+ " where the game's table gives "Horizontal+ ". `SdlGamepad` is documented to choose between turning and moving by whether the stick's action drives look axes, so this checks that the choice follows the table and not the side of the pad. I leave the touch stick and look area out of the swap, because nothing I know of promises how a drag behaves when it is bound to analog axes.

Finally, the empty-table test gets the look half of its claim. A second finger lands on the look area and is dragged by 40 across two world steps, and `Mouse X` must stay at 0. On the pad, the right stick is pushed over while the left one is still fully to the right, and the frame must drive nothing. The existing checks stay as they are. The only new includes are `<cmath>` for `std::abs` and `<map>` for the ordered copy.

@@ -2,6 +2,9 @@
 // or a changed one is all a rebinding takes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "content/input/actions.hpp"
 #include "engine/core/engine.hpp"
@@ -49,10 +52,7 @@
         // largest Sint16, and let go by a zero.
         if (c == PadControl::LeftTrigger || c == PadControl::RightTrigger) {
             const Uint8 axis = c == PadControl::LeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            send(SDL_CONTROLLERAXISMOTION, axis, 32767);
-            InputFrame f = poll();
-            send(SDL_CONTROLLERAXISMOTION, axis, 0);
-            return f;
+            return deflect(axis, 32767);
         }
         // The cast holds only while PadControl numbers its buttons as SDL does.
         send(SDL_CONTROLLERBUTTONDOWN, static_cast<Uint8>(c));
@@ -60,6 +60,13 @@
         send(SDL_CONTROLLERBUTTONUP, static_cast<Uint8>(c));
         // Takes in the release and drops that frame, so the next hold starts with the button up.
         poll();
+        return f;
+    }
+    // Holds one SDL axis (half a stick, or a trigger) at a value through one poll, then lets it go.
+    InputFrame deflect(Uint8 axis, Sint16 value) {
+        send(SDL_CONTROLLERAXISMOTION, axis, value);
+        InputFrame f = poll();
+        send(SDL_CONTROLLERAXISMOTION, axis, 0);
         return f;
     }
     InputFrame poll() {
@@ -82,6 +89,21 @@
     for (int b = 0; b < 3; ++b)
         if (f.mouseButtons[b]) s += "mouse" + std::to_string(b) + " ";
     if (f.scroll != 0) s += "scroll" + std::to_string(static_cast<int>(f.scroll));
+    return s;
+}
+
+// Which axes a frame drives and which way, in one comparable line: "Horizontal+ " for a deflection,
+// "turn Mouse X- " for a look axis. The amounts are the devices' tuning and are left out.
+std::string driven(const InputFrame& f) {
+    std::string s;
+    const auto add = [&s](const std::unordered_map<std::string, float>& axes, const char* mark) {
+        // Copied into an ordered map, so two axes always come in the same order.
+        const std::map<std::string, float> sorted(axes.begin(), axes.end());
+        for (const auto& [name, value] : sorted)
+            if (std::abs(value) > 0.01f) s += mark + name + (value > 0 ? "+ " : "- ");
+    };
+    add(f.analogAxes, "");
+    add(f.deltaAxes, "turn ");
     return s;
 }
 
@@ -117,6 +139,23 @@
     // Both presses came before this poll; reading only whether the button is down now would give
     // -1.
     EXPECT_EQ(pad.poll().scroll, -2);
+}
+
+TEST(InputActions, ThePadSticksMoveAndLook) {
+    // SDL counts a stick's y downwards, the game's axes count it upwards.
+    const struct {
+        Uint8 axis;
+        Sint16 value;
+        std::string expected;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal+ "},    {SDL_CONTROLLER_AXIS_LEFTX, -32767, "Horizontal- "},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, "Vertical+ "},     {SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical- "},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "turn Mouse X+ "}, {SDL_CONTROLLER_AXIS_RIGHTX, -32767, "turn Mouse X- "},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, "turn Mouse Y+ "}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "turn Mouse Y- "},
+    };
+    Pad pad;
+    pad.send(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);  // plugged in
+    for (const auto& c : cases) EXPECT_EQ(driven(pad.deflect(c.axis, c.value)), c.expected);
 }
 
 TEST(InputActions, EveryTouchButtonPressesWhatThePadControlOfItsActionPresses) {
@@ -150,6 +189,52 @@
     EXPECT_EQ(compared, 10) << "every button of the default layout has a pad control";
 }
 
+TEST(InputActions, TheTouchStickAndLookAreaDriveWhatThePadSticksDrive) {
+    // The game's table without its touch buttons: one lying in the look area would take the finger.
+    InputBindings table = content::inputActions();
+    for (ActionBinding& a : table.actions)
+        if (a.touch == TouchControl::Button) a.touch = TouchControl::None;
+    const TableInUse inUse(table);
+    World world;
+    auto fingers = std::make_shared<ScriptedDevice>();
+    world.input().addDevice(fingers);
+    TouchControls& touch = world.createObject("touch").addComponent<TouchControls>();
+    const TouchLayout layout = touch.device()->layout();
+    ASSERT_TRUE(layout.buttons.empty());
+    // Lands a finger, moves it and lifts it, a poll for each; the frame of the move is the result.
+    const auto slide = [&](vec2 from, vec2 by) {
+        const auto step = [&](Phase phase, vec2 at) {
+            InputFrame f;
+            fingers->pointer(100, phase, at);
+            fingers->poll(f, 0);
+            touch.device()->poll(f, 0);
+            return f;
+        };
+        step(Phase::Down, from);
+        InputFrame moved = step(Phase::Move, from + by);
+        step(Phase::Up, from + by);
+        return moved;
+    };
+    const struct {
+        vec2 from, by;
+        Uint8 axis;
+        Sint16 value;
+    } cases[] = {
+        {layout.stickCenter, vec2{50, 0}, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {layout.stickCenter, vec2{0, -50}, SDL_CONTROLLER_AXIS_LEFTY, -32767},
+        {layout.lookArea.center(), vec2{40, 0}, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {layout.lookArea.center(), vec2{0, -40}, SDL_CONTROLLER_AXIS_RIGHTY, -32767},
+    };
+    Pad pad;
+    pad.send(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    for (const auto& c : cases) {
+        const std::string byTouch = driven(slide(c.from, c.by));
+        // Two devices that both do nothing would agree as well.
+        EXPECT_NE(byTouch, "") << static_cast<int>(c.axis);
+        EXPECT_EQ(byTouch, driven(pad.deflect(c.axis, c.value)));
+    }
+}
+
 TEST(InputActions, ARebindingIsOneLineOfTheTable) {
     InputBindings table = content::inputActions();
     for (ActionBinding& a : table.actions)
@@ -185,6 +270,23 @@
     EXPECT_EQ(pressed(third), "R 1 ");
 }
 
+TEST(InputActions, SwappingTheSticksIsAChangeOfTheTable) {
+    InputBindings table = content::inputActions();
+    for (ActionBinding& a : table.actions)
+        if (a.pad == PadControl::LeftStickAxes) {
+            a.pad = PadControl::RightStickAxes;
+        } else if (a.pad == PadControl::RightStickAxes) {
+            a.pad = PadControl::LeftStickAxes;
+        }
+    const TableInUse inUse(table);
+    Pad pad;
+    pad.send(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(driven(pad.deflect(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "turn Mouse X+ ");
+    EXPECT_EQ(driven(pad.deflect(SDL_CONTROLLER_AXIS_LEFTY, -32767)), "turn Mouse Y+ ");
+    EXPECT_EQ(driven(pad.deflect(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), "Horizontal+ ");
+    EXPECT_EQ(driven(pad.deflect(SDL_CONTROLLER_AXIS_RIGHTY, -32767)), "Vertical+ ");
+}
+
 TEST(InputActions, WithoutATableTheDevicesPressNothing) {
     const TableInUse inUse(InputBindings{});
     World world;
@@ -197,12 +299,21 @@
     fingers->pointer(100, Phase::Down, touch.device()->layout().stickCenter + vec2{50, 0});
     world.step(1 / 60.0f);
     EXPECT_EQ(world.input().getAxisRaw("Horizontal"), 0);
+    // A second finger dragged across the look area turns nothing either.
+    const vec2 look = touch.device()->layout().lookArea.center();
+    fingers->pointer(101, Phase::Down, look);
+    world.step(1 / 60.0f);
+    fingers->pointer(101, Phase::Move, look + vec2{40, 0});
+    world.step(1 / 60.0f);
+    EXPECT_EQ(world.input().getAxisRaw("Mouse X"), 0);
     Pad pad;
     pad.send(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(pressed(pad.hold(PadControl::A)), "");
     // The left stick is still fully to the right here, since no event has brought it back, yet no
     // axis is reported.
     EXPECT_TRUE(pad.poll().analogAxes.empty());
+    // With the right stick pushed over as well, the view does not turn.
+    EXPECT_EQ(driven(pad.deflect(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), "");
 }
 
 }  // namespace
